The reprint test for later runs stores all its passages in run 2, so a reprint that names run 2 whatever the stored run would still pass. Cover another later run too, and make sure the printout names the run the passages belong to.

The test data has a single column, window, with two rows. The test body stores the owner, the linked passage and the annulled one with run 2 written into each storeBasic call, and the last check counts the literal "Run 2\r\n". Input and expectation are therefore both fixed at 2, so nothing ties the printed number to the stored one. If the reprint printed a constant, or took the number from somewhere that happens to hold 2, both rows would still pass.

I make the run a second column of the data instead of writing another test function. The setup, the wait for the two separators and the checks on the forms are the same for any run, so a copy would only repeat them. The two existing rows keep their names and stay at run 2. Run 3 gets the same pair: a passage of its own and a window. I do not add run 1, because these lines do not settle what a reprint prints for the first run.

Counting only the text of the row's own run would leave a gap: a printout naming both run 2 and run 3 would pass. The final check therefore looks at both numbers in each row. It expects one heading for the row's run when there is a window, and none in the other cases. For the window in run 2, "Run 2\r\n" must still appear once, as today, and now "Run 3\r\n" must be absent. For the window in run 3 the counts are reversed: zero for run 2 and one for run 3. For a passage of its own both counts are zero.

The additional rows leave passages of run 3 in the race for the tests that run later. Those tests probably do not depend on it, since they look at tube deadlines and logical channels. I also expect the heading to have the same form for run 3 as for run 2, because only the number should differ.

@@ -187,19 +187,23 @@
 void TestPcOnlineTubes::reprintNamesALaterRunOnce_data()
 {
     QTest::addColumn<bool>("window");
-
-    QTest::newRow("a passage of its own") << false;
-    QTest::newRow("a window of run 2") << true;
+    QTest::addColumn<int>("run");
+
+    QTest::newRow("a passage of its own") << false << 2;
+    QTest::newRow("a window of run 2") << true << 2;
+    QTest::newRow("a passage of its own in run 3") << false << 3;
+    QTest::newRow("a window of run 3") << true << 3;
 }
 
 void TestPcOnlineTubes::reprintNamesALaterRunOnce()
 {
     QFETCH(bool, window);
+    QFETCH(int, run);
 
     const qint64 at = DateTime::getDateTime();
-    const EventPtr owner = m_line->events().storeBasic(QVariant(), 2, 2, 2, 0, at, 2);
-    const EventPtr linked = m_line->events().storeBasic(QVariant(), 0, 2, 2, 0, at + SECOND, 2);
-    const EventPtr annulled = m_line->events().storeBasic(QVariant(), 0, 2, 2, 0, at + 2 * SECOND, 2 | Vek3Enum::QANN);
+    const EventPtr owner = m_line->events().storeBasic(QVariant(), 2, run, 2, 0, at, 2);
+    const EventPtr linked = m_line->events().storeBasic(QVariant(), 0, run, 2, 0, at + SECOND, 2);
+    const EventPtr annulled = m_line->events().storeBasic(QVariant(), 0, run, 2, 0, at + 2 * SECOND, 2 | Vek3Enum::QANN);
     QVERIFY(owner && linked && annulled);
     if (window) {
         for (const EventPtr &event : {owner, linked, annulled})
@@ -211,7 +215,11 @@
     QCOMPARE(m_line->recorder().formsOf(owner), QStringLiteral("9"));
     QCOMPARE(m_line->recorder().formsOf(linked), window ? QStringLiteral("9") : QString());
     QCOMPARE(m_line->recorder().formsOf(annulled), QString());
-    QCOMPARE(m_line->recorder().printedText().count(QStringLiteral("Run 2\r\n")), window ? 1 : 0);
+    // A window names the run of its passages, and not the other one.
+    for (const int named : {2, 3}) {
+        const QString heading = QStringLiteral("Run %1\r\n").arg(named);
+        QCOMPARE(m_line->recorder().printedText().count(heading), window && named == run ? 1 : 0);
+    }
 }
 
 void TestPcOnlineTubes::shortcutEndsTheWindowAndMarksTheNext()
